The image tests for SignatureImage build pictures of a single row, so a signature that skipped, repeated or restarted rows would still pass. We want signatures of pictures with several rows checked against the system's sha256sum, in RGB and CMYK, with and without matte, including rows that end inside a 64-byte block.

The tests should also show that a signature follows the pixels when they change, and that a refused request leaves no earlier signature on the image. This matters because the signature is only useful if it covers the whole picture. Keep the existing checks.

The image half of this test file rests on RowImage, which sets image->columns to pixels.size() and image->rows to 1, then makes one SetImagePixels call for row 0. The comment at the top of the namespace says the same: the image tests build one-row images and compare the signature with the digest of a hand-written byte sequence. That is a good way to pin the order of samples in a pixel, but it says nothing about what happens from one row to the next.

The gap is real, because SignatureImage works with a row buffer: its header speaks of a row that cannot be read and a buffer that cannot be allocated. An implementation that read row 0 every time, stopped after the first row, or initialised the digest again for each row would give the right answer for every one-row image. None of those mistakes can show while rows stays at 1.

A small example makes this concrete. Take an RGB picture 3 pixels wide and 2 high. Each pixel gives four samples, each written as four equal bytes, so a row is 48 bytes and the picture is 96. With the present helper the same six pixels can only become one row of 96 bytes, digested in one stretch. With a helper that takes a width, they become two rows of 48 bytes, and the second row has to complete the 64-byte block that the first one left open.

So the first need is a builder that takes the width and derives the number of rows from the number of pixels. I call it GridImage and let RowImage become a thin call to it with columns equal to pixels.size(). The existing tests then keep their calls unchanged, and both shapes go through the same filling code. The fixture's MakeImage also builds larger images, but its list form makes an RGB picture and takes no CMYK indexes, which I need.

GridImage binds one row at a time, copies the pixels, copies the indexes when some are given and GetIndexes answers a pointer, and syncs the row before it moves on. The present code records a failure when SetImagePixels answers null but then writes through the pointer anyway. With a loop I prefer to keep the EXPECT_NE and break out, so that a failure is reported as a failure and not as a crash.

The second need is the expected bytes. Writing Groups({1, 2, 3, 4}) by hand works for one or two pixels and not for hundreds. I add PixelBytes, which lists red, green, blue and opacity for each pixel, with opacity as zero when an RGB picture has no matte. For CMYK it always keeps the opacity sample, since black lives there, and adds the index, or zero without matte. Groups now takes a vector, so that PixelBytes can hand it a computed list; the braced calls still compile.

A helper that computes expectations can itself be wrong, so I tie it to the hand-written sequences. For the matte pair, PixelBytes must equal the existing bytes vector of 1, 2, 3, 4 twice. For the CMYK pixel with index 9, it must equal the groups 1, 2, 3, 4, 9 with matte and 1, 2, 3, 4, 0 without. If someone later bends the helper to make a larger test pass, these short checks object.

For the larger pictures I take the expected digest from SystemDigest and not from Digest. Digest runs the library's own initialize, update and finalize functions, which SignatureImage probably uses too, so a fault in them could hide on both sides. The sha256sum program is independent of all that, and the byte tests already depend on it, so it brings no new requirement. Twenty extra runs of a small program are a modest cost.

The sizes are chosen around the block length. An RGB pixel is 16 bytes and a CMYK pixel is 20. A row of 4 RGB pixels is exactly 64 bytes, and a row of 16 pixels is 256 or 320 bytes, so both colourspaces end on a block there. A row of 101 CMYK pixels is 2020 bytes, which is 31 full blocks and 36 bytes left over; seven such rows make 14140 bytes. Sizes 1x2 and 3x5 cover short rows that end inside a block. Each size runs in both colourspaces, with and without matte.

Signing an image twice is only half covered today. The existing check asks that the second signature has 64 characters, which catches text appended to the old value, as SetImageAttribute does for an existing key. It does not look at the content. I keep it and add a comparison with the digest of the groups 255, 0, 0, 0. A separate test changes one bit of green in the last pixel of a 3x2 picture and requires a signature that differs from the earlier one and matches sha256sum for the new pixels. That rules out a stale value being served.

The test on equal pixels shows that the matte flag changes the signature, but not what stands in place of the opacities 40 and 80 when the flag is off. The pixels are stored as blue 10, green 20, red 30 and blue 50, green 60, red 70. The expected samples without matte are therefore 30, 20, 10, 0, 70, 60, 50, 0, and writing them out pins the zeros directly. The opaque red pixel could not show this, because its stored opacity is zero in any case.

The refusal of a too wide row is tested only on a fresh image, where a missing signature attribute proves little: there was none before. The header promises that the image holds no such attribute after a failure. So I sign a 2x2 picture first, then set columns to ~0UL / 10, expect false with ResourceLimitError, and expect GetImageAttribute to answer null. An implementation that returned early and left the old digest would fail here, and the old digest would be wrong for the image as it then stands.

I considered adding PseudoClass pictures to the same loop and decided against it. The checks here fix what RGB and CMYK pixels contribute, but nothing in them settles whether a colormap index contributes anything, and I do not want to write a guess into a test. That can follow once the rule is stated somewhere.

What remains is housekeeping. The namespace comment has to stop saying that image tests build only one-row images, and it should say where the expected digests of the larger ones come from and that two tests now cover refusal. The new builder uses std::copy_n, so the file needs the algorithm header, which the existing use of std::min in Digest wants anyway. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,10 @@
 // data through initialize, update and finalize in pieces of several sizes, and compare the hex
 // text with what the sha256sum program prints for a temporary file of the same bytes. Image tests
 // build one-row images and compare their signature with the digest of a hand-written byte
-// sequence, so they rest on the byte tests being right. The last test asks for a row too wide to
-// process and expects an error and no stored signature.
+// sequence, so they rest on the byte tests being right. Images of several rows take their expected
+// bytes from PixelBytes, which the hand-written sequences check, and their digest from sha256sum.
+// The last two tests ask for a row too wide to process and expect an error and no stored
+// signature.
 std::string HexDigest(const SignatureInfo &info)
 {
   // Room for 64 hex digits and a terminator. Each word prints 8 digits and a null that the next
@@ -93,6 +96,16 @@
   return data;
 }
 
+// Pixels whose four samples are all generated.
+std::vector<PixelPacket> GeneratedPixels(std::size_t count, unsigned int seed)
+{
+  const std::vector<unsigned char> samples = Generated(4 * count, seed);
+  std::vector<PixelPacket> pixels(count);
+  for (std::size_t i = 0; i < count; i++)
+    pixels[i] = {samples[4 * i], samples[4 * i + 1], samples[4 * i + 2], samples[4 * i + 3]};
+  return pixels;
+}
+
 TEST(Signature, MatchesSha256sum)
 {
   // Lengths around the padding boundaries (55, 56, 64 bytes) and one over 1 MB.
@@ -121,34 +134,65 @@
     red[i] = 0xff;
   EXPECT_EQ(Digest(red, 0), "231f5cecc61699ca90f5e9acdbc4c47552f66daeb7ef55327cb7574cda9f29e5");
 }
-// A one-row image of the given pixels (and indexes, for CMYK).
+// An image of the given pixels (and indexes, for CMYK), listed row after row.
+Image *GridImage(unsigned long columns, const std::vector<PixelPacket> &pixels,
+                 ColorspaceType colorspace, bool matte,
+                 const std::vector<IndexPacket> &indexes = {})
+{
+  Image *image = AllocateImage(nullptr);
+  image->columns = columns;
+  image->rows = pixels.size() / columns;
+  image->colorspace = colorspace;
+  image->matte = matte;
+  // The size must be set before these calls, each of which asks for one whole row.
+  for (std::size_t start = 0; start < pixels.size(); start += columns)
+  {
+    PixelPacket *q = SetImagePixels(image, 0, static_cast<long>(start / columns), columns, 1);
+    EXPECT_NE(q, nullptr);
+    if (q == nullptr)
+      break;
+    std::copy_n(pixels.data() + start, columns, q);
+    IndexPacket *index = GetIndexes(image);
+    if (index != nullptr && !indexes.empty())
+      std::copy_n(indexes.data() + start, columns, index);
+    EXPECT_TRUE(SyncImagePixels(image));
+  }
+  return image;
+}
+
+// The same with all the pixels in one row.
 Image *RowImage(const std::vector<PixelPacket> &pixels, ColorspaceType colorspace, bool matte,
                 const std::vector<IndexPacket> &indexes = {})
 {
-  Image *image = AllocateImage(nullptr);
-  image->columns = pixels.size();
-  image->rows = 1;
-  image->colorspace = colorspace;
-  image->matte = matte;
-  // The size must be set before this call, which asks for the whole row.
-  PixelPacket *q = SetImagePixels(image, 0, 0, image->columns, 1);
-  EXPECT_NE(q, nullptr);
-  for (std::size_t i = 0; i < pixels.size(); i++)
-    q[i] = pixels[i];
-  if (IndexPacket *index = GetIndexes(image))
-    for (std::size_t i = 0; i < indexes.size(); i++)
-      index[i] = indexes[i];
-  EXPECT_TRUE(SyncImagePixels(image));
-  return image;
+  return GridImage(pixels.size(), pixels, colorspace, matte, indexes);
 }
 
 // Each sample as four equal bytes.
-std::vector<unsigned char> Groups(std::initializer_list<unsigned char> samples)
+std::vector<unsigned char> Groups(const std::vector<unsigned char> &samples)
 {
   std::vector<unsigned char> bytes;
   for (unsigned char s : samples)
     bytes.insert(bytes.end(), 4, s);
   return bytes;
+}
+
+// The bytes a signature digests: red, green, blue and opacity of each pixel, the opacity as zero
+// without matte. CMYK, known here by its indexes, keeps black in opacity whatever the matte flag
+// and adds the index, as zero without matte.
+std::vector<unsigned char> PixelBytes(const std::vector<PixelPacket> &pixels, bool matte,
+                                      const std::vector<IndexPacket> &indexes = {})
+{
+  const bool cmyk = !indexes.empty();
+  std::vector<unsigned char> samples;
+  for (std::size_t i = 0; i < pixels.size(); i++)
+  {
+    const PixelPacket &p = pixels[i];
+    samples.insert(samples.end(), {p.red, p.green, p.blue});
+    samples.push_back((cmyk || matte) ? p.opacity : FullyOpaque);
+    if (cmyk)
+      samples.push_back(matte ? indexes[i] : IndexPacket{0});
+  }
+  return Groups(samples);
 }
 
 TEST(SignatureImage, DigestsPixelGroups)
@@ -160,6 +204,7 @@
             "231f5cecc61699ca90f5e9acdbc4c47552f66daeb7ef55327cb7574cda9f29e5");
   // A second signature replaces the first rather than adding to it.
   EXPECT_EQ(fixture::Signature(image.get()).size(), 64U);
+  EXPECT_EQ(fixture::Signature(image.get()), Digest(Groups({255, 0, 0, 0}), 0));
   image.reset();
 
   // With a matte channel the opacity joins; CMYK adds black and its alpha.
@@ -169,13 +214,53 @@
   // after pixel.
   std::vector<unsigned char> bytes = Groups({1, 2, 3, 4, 1, 2, 3, 4});
   EXPECT_EQ(fixture::Signature(matte.get()), Digest(bytes, 0));
+  EXPECT_EQ(PixelBytes({pixel, pixel}, true), bytes);
   matte.reset();
   ImagePtr cmyk(RowImage({pixel}, CMYKColorspace, true, {9}));
   EXPECT_EQ(fixture::Signature(cmyk.get()), Digest(Groups({1, 2, 3, 4, 9}), 0));
+  EXPECT_EQ(PixelBytes({pixel}, true, {9}), Groups({1, 2, 3, 4, 9}));
+  EXPECT_EQ(PixelBytes({pixel}, false, {9}), Groups({1, 2, 3, 4, 0}));
   cmyk.reset();
   // Same pixel and index as before, but without matte the fifth group is zero instead of 9.
   ImagePtr cmyk_opaque(RowImage({pixel}, CMYKColorspace, false, {9}));
   EXPECT_EQ(fixture::Signature(cmyk_opaque.get()), Digest(Groups({1, 2, 3, 4, 0}), 0));
+}
+
+TEST(SignatureImage, SeveralRowsMatchSha256sum)
+{
+  // An RGB pixel gives 16 bytes and a CMYK pixel 20, so rows of 16 pixels end on a 64-byte block
+  // in both, rows of 4 in RGB alone, and the other rows end inside a block.
+  const unsigned long sizes[][2] = {{1, 2}, {3, 5}, {4, 4}, {16, 3}, {101, 7}};
+  for (ColorspaceType colorspace : {RGBColorspace, CMYKColorspace})
+    for (bool matte : {false, true})
+      for (const auto &[columns, rows] : sizes)
+      {
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows << " colorspace " << colorspace
+                                        << " matte " << matte);
+        const std::vector<PixelPacket> pixels = GeneratedPixels(columns * rows, 1);
+        std::vector<IndexPacket> indexes;
+        if (colorspace == CMYKColorspace)
+          indexes = Generated(pixels.size(), 2);
+        ImagePtr image(GridImage(columns, pixels, colorspace, matte, indexes));
+        EXPECT_EQ(fixture::Signature(image.get()),
+                  SystemDigest(PixelBytes(pixels, matte, indexes)));
+      }
+}
+
+TEST(SignatureImage, FollowsChangedPixels)
+{
+  std::vector<PixelPacket> pixels = GeneratedPixels(6, 3);
+  ImagePtr image(GridImage(3, pixels, RGBColorspace, true));
+  const std::string before = fixture::Signature(image.get());
+  // One bit changes, in the last pixel of the second row.
+  pixels[5].green = static_cast<Quantum>(pixels[5].green ^ 1);
+  PixelPacket *q = GetImagePixels(image.get(), 2, 1, 1, 1);
+  ASSERT_NE(q, nullptr);
+  *q = pixels[5];
+  ASSERT_TRUE(SyncImagePixels(image.get()));
+  const std::string after = fixture::Signature(image.get());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, SystemDigest(PixelBytes(pixels, true)));
 }
 
 TEST(SignatureImage, EqualPixelsEqualSignatures)
@@ -189,6 +274,8 @@
   // Only the matte flag differs from the first image, which brings in the opacities 40 and 80.
   ImagePtr c(RowImage(pixels, RGBColorspace, true));
   EXPECT_NE(fixture::Signature(a.get()), fixture::Signature(c.get()));
+  // Without matte both opacities count as zero.
+  EXPECT_EQ(fixture::Signature(a.get()), Digest(Groups({30, 20, 10, 0, 70, 60, 50, 0}), 0));
   a.reset();
   b.reset();
 }
@@ -204,4 +291,15 @@
   EXPECT_STREQ(image->exception.description, "UnableToComputeImageSignature");
   EXPECT_EQ(GetImageAttribute(image.get(), "signature"), nullptr);
 }
+
+TEST(SignatureImage, RefusalRemovesEarlierSignature)
+{
+  ImagePtr image(GridImage(2, GeneratedPixels(4, 5), RGBColorspace, false));
+  EXPECT_EQ(fixture::Signature(image.get()).size(), 64U);
+  // The stored digest no longer describes the image once its width is one that is refused.
+  image->columns = ~0UL / 10;
+  EXPECT_FALSE(SignatureImage(image.get()));
+  EXPECT_EQ(image->exception.severity, ResourceLimitError);
+  EXPECT_EQ(GetImageAttribute(image.get(), "signature"), nullptr);
+}
 } // namespace
